The code that reads the desktop portal's color-scheme value is harder to follow than it needs to be. The unwrapping loop in colorSchemeValue mixes continue, break and an early return and tests one type twice, and the rule that 1 means dark is written out both at startup and in onSettingChanged. Simplify this and state the rule once, with the same results for every value.

colorSchemeValue does two jobs in one loop. It takes up to four variant layers off the portal's value, and it decides when to give up. The layer can be a QDBusVariant or a QDBusArgument whose current type is VariantType, and each case ends in its own continue. A QDBusArgument of another type returns -1 from inside the loop, and any other type reaches the break at the bottom. A reader has to trace four exits to learn that the loop simply means "unwrap while there is something to unwrap". The first condition also asks canConvert<QDBusVariant>() and then compares userType() with the same type, although the comparison alone already settles the question.

The second repetition is the comparison with 1. The constructor applies it to the reply of the Read call, and onSettingChanged applies it to the value in the signal. Both must agree, otherwise the scheme could start out dark and be judged differently on the next change. I put that comparison in a small file-local function, meansDark, which both places call. colorSchemeValue has to keep its name, signature and int result, because the tests call it directly and expect numbers such as 2 as well as 1. Turning it into a bool function is therefore not an option.

For the loop, I move the removal of a single layer into a file-local function, unwrapVariant, which changes its argument and returns whether it removed anything. The loop then counts to four and stops at the first false. I prefer this to recursion in colorSchemeValue, because recursion would need an extra depth parameter to keep the limit of four. Both functions fit in the existing unnamed namespace, and meansDark can call colorSchemeValue there because the header already declares it.

One path changes its route but not its result. A QDBusArgument that holds something other than a variant returns -1 directly today. Afterwards unwrapVariant returns false for it, the loop ends, and toUInt runs on the QDBusArgument. Qt has no conversion from that type to an unsigned integer, so ok is false and the result is still -1. The limit also behaves as before: with five nested QDBusVariant layers, four are removed, the remaining one does not convert, and the result is -1 in both versions.

For a uint 1 inside two QDBusVariant layers, the present loop unwraps twice, breaks on the third pass and returns 1. The new loop gets true, true and false from unwrapVariant and also returns 1, so meansDark is true. For the string "dark", no layer is removed and toUInt fails, so both versions give -1 and the scheme is light. The existing tests already pin down these two inputs, together with the bare 1 and a singly wrapped 2. A case with five layers would be a useful addition, since it fixes the limit.

@@ -61,26 +61,30 @@
 // The first frame waits for this read; a portal that hangs must not hold
 // the window back for long.
 constexpr int kReadTimeoutMs = 800;
+
+// Takes one variant layer off v; false when there is none to take.
+bool unwrapVariant(QVariant& v) {
+    if (v.userType() == qMetaTypeId<QDBusVariant>()) {
+        v = qvariant_cast<QDBusVariant>(v).variant();
+        return true;
+    }
+    if (v.userType() != qMetaTypeId<QDBusArgument>()) return false;
+    const auto arg = qvariant_cast<QDBusArgument>(v);
+    if (arg.currentType() != QDBusArgument::VariantType) return false;
+    QDBusVariant inner;
+    arg >> inner;
+    v = inner.variant();
+    return true;
+}
+
+// The portal answers 1 for "prefer dark"; anything else counts as light.
+bool meansDark(const QVariant& value) { return colorSchemeValue(value) == 1; }
 }  // namespace
 
 int colorSchemeValue(const QVariant& value) {
     QVariant v = value;
     for (int depth = 0; depth < 4; ++depth) {
-        if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) {
-            v = qvariant_cast<QDBusVariant>(v).variant();
-            continue;
-        }
-        if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-            const auto arg = qvariant_cast<QDBusArgument>(v);
-            if (arg.currentType() == QDBusArgument::VariantType) {
-                QDBusVariant inner;
-                arg >> inner;
-                v = inner.variant();
-                continue;
-            }
-            return -1;
-        }
-        break;
+        if (!unwrapVariant(v)) break;
     }
     bool ok = false;
     const uint number = v.toUInt(&ok);
@@ -100,12 +104,12 @@
     call << kGroup << kKey;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        dark_ = colorSchemeValue(reply.arguments().first()) == 1;
+        dark_ = meansDark(reply.arguments().first());
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != kGroup || key != kKey) return;
-    setDark(colorSchemeValue(value.variant()) == 1);
+    setDark(meansDark(value.variant()));
 }
 
 void SystemColorScheme::setDark(bool dark) {
